The Discover walk test merges exactly one folder rescan into a drive scan and then compares the lists with a fresh scan. In use, rescans follow one another on data that earlier rescans have already cut, and that is untested. The test should also cover several rescans in a row, including a subfolder that is deleted and later made again, and a neighbouring folder whose name begins with the rescanned folder's name. After each rescan the lists must still match the files on disk, and the type table and scan time must remain those of the drive scan.

The rescan half of the present test does one thing once. It copies `before` into `merged`, calls `merged.MergeRescan(driveFolder, Scan(driveFolder, 2))`, and compares `merged` with what find reports afterwards. The comparison is sound: the largest files down to the smallest size still listed, each type's list down to its floor, and the old files down to theirs. However, `merged` is never used as the starting point of another rescan.

That matters because a drive scan and a merged result are different inputs. A drive scan normally has a floor of -1. After a rescan the floor may have risen, and a list may hold fewer than `kLargestFiles` entries. `TDiscoverData` documents this state and offers `Partial()` to describe it. A mistake in carrying an already raised floor into the next merge would leave the present test green, since its only merge starts from a fresh scan.

A second gap is the path boundary. Rescanning `C:\part` must replace the files at or below that path and leave `C:\part 2` alone. If the merge ever compared plain prefixes, `C:\part 2\big.e7` would also start with `C:\part` and would be dropped. Names in the random tree are built from stems and a counter, so I cannot rely on such a pair turning up next to the folder that gets rescanned. I want that pair to be there by construction.

The third gap is what the present checks do not say about the rest of the data. `MergeRescan` promises that the type table stays as of the last drive scan and is marked so, and that old files stay counted from the original scan time. The present lines read `merged.OldBefore()` to build their reference, so if the scan time moved, the reference would move with it. Comparing `merged.ScanTime` with `before.ScanTime` closes that hole, and comparing `Types` together with `TypesAsOfDriveScan` pins the other promise.

Since the same comparison is now needed after several merges, I move it out of the test body into `ExpectTrueAfterRescan`, which takes the merged data, the drive scan it started from, the files find lists now, and a text for failure messages. The existing checks go in with the same conditions, and the table and scan time checks join them. The existing test then calls it once, so it gains the new checks as well. Its last comparison, of a full scan with three threads against the reference, stays and uses the same find result as the helper.

I consider simply adding more rescans to the end of the existing test, which would be shorter. The trouble is the hard links in that tree. A drive scan counts a linked file in the folder that sorts first, whereas a rescan of one folder sees only the names inside it. A file linked from two folders could therefore legitimately be counted differently by a folder rescan and by a fresh scan. One merge on a fixed seed evidently stays clear of this, but further rounds on other folders could run into it and fail for a reason that has nothing to do with consecutive merges.

So the new case gets its own tree without hard links. `Build` takes the number of links as a third parameter that defaults to 30, the number used today. The existing call keeps its meaning, and the random draws happen in the same order, so the tree behind the existing seed does not change. With zero links the loop body never runs, and the two symbolic links are still made.

The new test adds three folders of 120 files each: `part`, `part/inner` and `part 2`. `AddFolder` makes the directory, records it and fills it through `AddFile`, so names, sizes and times are as hostile as everywhere else. The random part of the tree supplies 2500 further files, which puts the drive well above the 1000 entries of the largest list. The list is therefore full at the start, which is the interesting condition: a full list that loses a file no longer knows what came after its end.

Four rescans follow, all merged into the same data. First, 40 files are added to the inner folder and only that folder is rescanned. Then the inner folder is deleted and its parent is rescanned, which must remove every listed path below `C:\part\inner`. Next, 40 files are added to `part 2` and it is rescanned. Finally, the inner folder is made again with 120 files and the parent is rescanned once more, which brings files back into lists that have already been cut.

An example shows the difference. Suppose the drive scan lists 1000 files, the smallest of them 6,000,000 bytes and the only one of that size, and 35 of them lie in `part/inner`. After the folder is deleted, the merged list can vouch only for what is larger than 6,000,000 bytes, so it becomes shorter than 1000 and `Partial()` is true. Today the test would stop at that point. With the new case, the next merge has to start from that floor. If it forgot the floor and treated the list as complete, a newly added 5,000,000 byte file would be listed although unlisted files between the two sizes exist. The comparison with the reference then fails, because the reference includes those other files.

The path boundary shows up in the second step. When `C:\part` is rescanned, `C:\part 2` has not changed and the rescan's data contains nothing from it. A merge that dropped files by bare prefix would lose the entries of `C:\part 2`, while find still reports them, so `merged.Largest` would lack files that `expected` holds.

A test like this can pass without testing anything if the chosen folders have no file in the lists. To rule that out, the new test checks that the drive scan lists at least one file below each of the three folders. About half of the generated sizes are spread up to 16 MB, so with 120 files per folder this is practically certain. If a change to the generator ever broke it, the failure would name the folder instead of quietly weakening the case.

For deleting a whole folder I use `std::filesystem::remove_all`, which needs one more standard header. Removing the files one by one would mean tracking which names exist, and the generated names contain line breaks and bytes that are not UTF-8, which a Qt string could not be trusted to carry unchanged. On POSIX a filesystem path keeps the raw bytes. Asserting that the call removed something guards against a mistyped path.

What I leave alone is the comparison for the largest files, which still goes down to the smallest listed size instead of to `Floor`. Both should agree under the documented meaning, and keeping the present form means the existing test asks no less than before. The cost is one more generated tree, one more drive scan and four small rescans with a find after each, which should be modest beside the existing case. The comment at the head of the file has to mention the consecutive rescans and the type table, because it describes what the file verifies.

@@ -3,8 +3,9 @@
 // hard-linked file once, where the scan counts it; equal sizes by path), the
 // type table under the same cap rule, each listed type's largest files, the
 // largest files changed a year before the scan, allocated bytes and times;
-// and after a folder rescan that adds, grows and deletes files, the lists a
-// fresh scan would give, down to each one's floor.
+// and after a folder rescan that adds, grows and deletes files, and after
+// several rescans one after another, the lists a fresh scan would give, down
+// to each one's floor, with the type table left as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -181,6 +183,35 @@
     EXPECT_GT(exact, data.Types.Kept.size() / 2) << what;
 }
 
+// Merged, which started as Before and took in rescans: the lists a fresh scan
+// would give, down to each one's floor; the type table and the scan time are
+// still those of Before.
+void ExpectTrueAfterRescan(const TDiscoverData& merged, const TDiscoverData& before,
+                           const std::vector<FoundFile>& found, const std::string& what) {
+    ASSERT_FALSE(merged.Largest.empty()) << what;
+    std::vector<TLargeFile> expected;
+    for (const TLargeFile& f : ReferenceLargest(found))
+        if (f.Size >= merged.Largest.back().Size)
+            expected.push_back(f);
+    EXPECT_EQ(merged.Largest, expected) << what;
+    EXPECT_EQ(merged.Partial(), merged.Largest.size() < kLargestFiles) << what;
+    for (const auto& [type, list] : merged.TypeFiles) {
+        const std::string& ext = type;  // a lambda cannot name a structured binding
+        ExpectDownToFloor(list,
+                          ReferenceList(found, kTypeFiles,
+                                        [&ext](const FoundFile& f) { return TypeOf(f) == ext; }),
+                          "type " + ext + ", " + what);
+    }
+    const std::int64_t oldBefore = merged.OldBefore();
+    ExpectDownToFloor(
+        merged.Old,
+        ReferenceList(found, kOldFiles,
+                      [oldBefore](const FoundFile& f) { return f.MTime < oldBefore; }),
+        "old files, " + what);
+    EXPECT_TRUE(merged.Types == before.Types && merged.TypesAsOfDriveScan) << what;
+    EXPECT_EQ(merged.ScanTime, before.ScanTime) << what;
+}
+
 TDiscoverData Scan(const std::string& driveForm, int threads) {
     TAnalizeDisk analyzer;
     analyzer.Directory = driveForm;
@@ -216,7 +247,7 @@
         return name;
     }
 
-    void Build(int folders, int files) {
+    void Build(int folders, int files, int hardLinks = 30) {
         dirs_.push_back(root_);
         for (int i = 0; i < folders; ++i) {
             const std::string parent =
@@ -231,7 +262,7 @@
             AddFile(dirs_[random_() % dirs_.size()]);
         // Hard links across folders and within one: a file may have several
         // names in a folder, which the listing gives in no particular order.
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < hardLinks; ++i) {
             const std::string& target = made_[random_() % made_.size()];
             const std::string folder = random_() % 3 ? dirs_[random_() % dirs_.size()]
                                                      : target.substr(0, target.rfind('/'));
@@ -239,6 +270,13 @@
         }
         ASSERT_EQ(symlink("nowhere", (dirs_[1] + "/dangling.lnk").c_str()), 0);
         ASSERT_EQ(symlink("..", (dirs_[2] + "/up").c_str()), 0);
+    }
+
+    void AddFolder(const std::string& folder, int files) {
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+        dirs_.push_back(folder);
+        for (int i = 0; i < files; ++i)
+            AddFile(folder);
     }
 
     void AddFile(const std::string& folder) {
@@ -321,27 +359,49 @@
     const std::string driveFolder = DriveFolder(root, folder);
     TDiscoverData merged = before;
     merged.MergeRescan(driveFolder, Scan(driveFolder, 2));
-    const std::vector<TLargeFile> fresh = ReferenceLargest(Once(Find(root)));
-    ASSERT_FALSE(merged.Largest.empty());
-    std::vector<TLargeFile> expected;
-    for (const TLargeFile& f : fresh)
-        if (f.Size >= merged.Largest.back().Size)
-            expected.push_back(f);
-    EXPECT_EQ(merged.Largest, expected);
-    EXPECT_EQ(merged.Partial(), merged.Largest.size() < kLargestFiles);
     const std::vector<FoundFile> foundAfter = Once(Find(root));
-    for (const auto& [type, list] : merged.TypeFiles) {
-        const std::string& ext = type;  // a lambda cannot name a structured binding
-        ExpectDownToFloor(list,
-                          ReferenceList(foundAfter, kTypeFiles,
-                                        [&ext](const FoundFile& f) { return TypeOf(f) == ext; }),
-                          "type " + ext + " after the rescan");
-    }
-    const std::int64_t oldBefore = merged.OldBefore();
-    ExpectDownToFloor(
-        merged.Old,
-        ReferenceList(foundAfter, kOldFiles,
-                      [oldBefore](const FoundFile& f) { return f.MTime < oldBefore; }),
-        "old files after the rescan");
-    EXPECT_EQ(Scan("C:\\", 3).Largest, fresh);
-}
+    ExpectTrueAfterRescan(merged, before, foundAfter, "after the rescan");
+    EXPECT_EQ(Scan("C:\\", 3).Largest, ReferenceLargest(foundAfter));
+}
+
+TEST(DiscoverWalk, RescansOneAfterAnotherKeepTheListsTrue) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string root = temp.path().toStdString() + "/drive";
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+    TScopedDriveTable table(TDriveTable({TDrive{'C', root}}));
+    HostileTree tree(root, 20261210);
+    // No hard links: a folder's rescan sees only the names inside the folder,
+    // so it may count a linked file where a drive scan does not.
+    tree.Build(60, 2500, 0);
+    // A folder, one inside it, and one beside it whose name starts the same.
+    const std::string outer = root + "/part", inner = outer + "/inner", beside = root + "/part 2";
+    for (const std::string& folder : {outer, inner, beside})
+        tree.AddFolder(folder, 120);
+    if (HasFatalFailure())
+        return;
+
+    const TDiscoverData before = Scan("C:\\", 4);
+    for (const std::string& folder : {outer, inner, beside}) {
+        const std::string start = DriveFolder(root, folder) + "\\";
+        EXPECT_TRUE(std::any_of(before.Largest.begin(), before.Largest.end(),
+                                [&start](const TLargeFile& f) { return !f.Path.rfind(start, 0); }))
+            << "no listed file below " << folder;
+    }
+    TDiscoverData merged = before;
+    const auto rescan = [&](const std::string& folder, const std::string& what) {
+        const std::string driveFolder = DriveFolder(root, folder);
+        merged.MergeRescan(driveFolder, Scan(driveFolder, 2));
+        ExpectTrueAfterRescan(merged, before, Once(Find(root)), what);
+    };
+    for (int i = 0; i < 40; ++i)
+        tree.AddFile(inner);
+    rescan(inner, "files added to the inner folder");
+    ASSERT_GT(std::filesystem::remove_all(inner), 0u);
+    rescan(outer, "the inner folder deleted");
+    for (int i = 0; i < 40; ++i)
+        tree.AddFile(beside);
+    rescan(beside, "files added to the folder beside");
+    tree.AddFolder(inner, 120);
+    rescan(outer, "the inner folder made again");
+}
